The replay benchmark reports one total time and a stroke count, so a slow result does not say whether decoding, setting the pooled lines, rendering or reading back is to blame. It also ignores whether the chunks replayed at all: a chunk that fails to decode makes the case look faster. Please have it report the time per drawing of each of those four stages, the size of what it decodes, and how far its picture is from the same drawing rendered directly. A chunk that does not decode or set its lines should fail the case. Give the direct rendering benchmark the same render and read-back split.

BM_ReplayChunks exists to answer what it costs to turn a drawing's wire texts back into a picture. Each iteration decodes every text with FromJson, takes lines from the pool, fills them with SetLine, renders once and reads the pixels back. After the loop the only counter is strokes, so the benchmark's total is the only time it gives. Those stages exercise quite different code, namely Base64 and table checks, copying points into line renderers, the stroke rasteriser and a pixel copy. A regression in any one of them looks the same from outside.

The second problem is that the loop drops the results of FromJson and SetLine. FromJson leaves an empty chunk when a text fails, and GetRequiredLineCount is then 0. No lines are taken from the pool, SetLine gets an empty list that matches the empty chunk, and the iteration goes on with those strokes missing. The failure is logged, but the benchmark still reports a time, and that time is better than the honest one because there is less to draw. A benchmark that rewards a broken decoder is worse than one that stops.

Concretely, the sketch has 200 strokes of 30 points, so each stroke adds 10 + 60 = 70 bytes to the estimate. A chunk closes after the stroke that takes the estimate above 500, which is the eighth one at 560, so the drawing makes 25 chunks. If one of the 25 texts stopped decoding, the present loop would draw 192 strokes and report the shorter time, with strokes at 192 as the only hint among the counters. With the new check the case ends with an error on the first bad text and reports no figure.

Even when everything decodes, nothing says whether the replayed picture is right. The chunk format is lossy by design, so a replay cannot be expected to equal the original. A point at x = 1.23 is quantised to 158 and restored as about 1.196, which is roughly 1.7 pixels to the left at 51.2 pixels per unit. A width of 7 pixels is about 0.1367 units, travels as 14 hundredths and comes back as about 7.17 pixels. A picture difference is therefore a figure to report and watch, and I see no basis for a pass limit on it.

For the stage times I want something that costs almost nothing and leaves the loop's order alone. The tempting way is to decode all texts in one pass, set all lines in a second and time the two passes. That would change the workload, because today each chunk is decoded and set before the next one is touched, as the replay it imitates does. I keep that interleaving and accumulate the time per stage across the chunks.

A small lap timer does this. StageClock remembers the last reading of steady_clock, and Lap returns the seconds since then and moves the mark forward. Consecutive laps share one clock reading, so no time falls between two stages. For 25 chunks the loop takes two laps per chunk plus two for render and read-back, about fifty clock readings per drawing. That is probably a few microseconds at most, which is negligible for a case reported in milliseconds.

What each stage contains has to be stated, because the bookkeeping must land somewhere. Getting lines from the pool and appending them to used belongs to setting the lines, since it happens only for that purpose. Assigning view is counted with rendering. Clearing the pool and freeing the picture stay in the benchmark's own total but in no stage, so the four stages add up to slightly less than the reported wall time. I prefer that to a stage called "other".

I considered switching the replay case to manual time as the direct case does, with the sum of the stages as the iteration time. That would change what the headline number means and break comparison with earlier results. Leaving the default timing alone means the new counters only add to what is already there, and the strokes counter keeps its name and meaning.

The direct case should get the same split, otherwise the replay's render figure has nothing to be compared with. Its loop already brackets Render and ReadPixels with one pair of clock readings, so a lap between them yields both parts. Their sum is passed to SetIterationTime and forms ours, so ms_per_drawing, points_per_s and ratio_vs_cairo still describe the same span. CairoDraw times itself in the same hand-written way, so it can use the same timer with a single lap at the end.

One caution concerns the boundary between render and read-back. If the device postponed drawing until the pixels were requested, that work would be charged to read-back. For a render texture under the software renderer the polylines are rasterised straight into the target's pixels, so the split should be meaningful here. The sum of the two stays correct in either case.

The comparison code in BM_RenderLines is tied to Cairo's byte order, with the index i + 2 - k written into the loop. The replay comparison needs the same mean over two Image objects, both in R, G, B, A order. Rather than write the loop twice, I describe a picture as its bytes plus the offsets of red, green and blue, and let one function compare any two such views. For Cairo the offsets are 2, 1, 0, which selects exactly the bytes the present expression does, and the divisor kSize * kSize * 3.0 is unchanged, so the existing mean_channel_difference stays the same.

For the reference picture I render drawing.view through the same camera and texture after the timed loop, once the last replay has been read. Rendering it beforehand would also work, since every render clears the target first, but it would warm the camera's buffers before timing starts. Doing it afterwards leaves the timed loop as cold or as warm as it is now. The view's lines are the very ones the chunks were cut from, so the difference measures only what encoding, decoding and setting lines did.

Decoding time is only meaningful against the amount decoded, so I also report the number of chunks and the total length of their texts. By the format's arithmetic, a chunk of eight such strokes is 564 bytes, which is 752 Base64 characters, and 25 of them make 18,800. If the cutting rule ever changes, these two counters show why the decode stage moved.

There is no separate test for a benchmark, so its own output has to carry the checks. FromJson and SetLine both return whether they succeeded, and on false I call SkipWithError and return from the function, because a range-based loop over the state does not stop by itself. On a healthy run I would look for strokes at 200, a picture difference above zero but modest, and four stage times whose sum sits just under the reported time. A difference of exactly zero would be suspicious, given the quantisation.

@@ -1,7 +1,8 @@
 // Draws a deterministic 60-second drawing (200 strokes, 6,000 points, widths 1 to 20 px) into a 512 x 512 render
 // texture through the headless SDL render device, anti-aliased, and reads it back; Cairo draws the same strokes in
 // the same run with its default anti-aliasing, and the two pictures are compared. The replay case decodes the drawing's
-// chunks and replays them as the guessing panel does (decode, set the pooled lines, render once).
+// chunks and replays them as the guessing panel does (decode, set the pooled lines, render once), reports the time of
+// each stage and compares its picture with the drawing rendered directly; a chunk that does not replay fails the case.
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/core/Log.h"
 #include "bench/support/SketchDrawing.h"
@@ -12,10 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace qb {
@@ -24,8 +30,27 @@
 constexpr int kSize = 512;
 using Drawing = bench::SketchDrawing;
 
+// Times consecutive stages: each Lap gives the seconds since the one before (the first: since construction).
+class StageClock {
+public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds summed over all iterations (one drawing each) as milliseconds per drawing.
+double MsPerDrawing(const benchmark::State& state, double seconds) {
+  return seconds / static_cast<double>(state.iterations()) * 1000;
+}
+
 double CairoDraw(const Drawing& drawing, const CaptureCamera& camera, std::vector<std::uint8_t>& out) {
-  const auto start = std::chrono::steady_clock::now();
+  StageClock timer;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -52,7 +77,27 @@
   out.assign(data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * kSize);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timer.Lap();
+}
+
+// A kSize x kSize picture's bytes, 4 a pixel, and where red, green and blue stand in each pixel.
+struct PixelView {
+  std::span<const std::uint8_t> bytes;
+  std::array<std::size_t, 3> channels;
+};
+
+PixelView ViewOf(const Image& image) { return {{image.Data(), image.SizeBytes()}, {{0, 1, 2}}}; }
+
+// The pixels CairoDraw copies out: B, G, R, A.
+PixelView ViewOfCairo(const std::vector<std::uint8_t>& pixels) { return {pixels, {{2, 1, 0}}}; }
+
+// How far two pictures are apart: the mean difference of a colour channel (0 ... 255).
+double MeanChannelDifference(const PixelView& a, const PixelView& b) {
+  double difference = 0;
+  for (std::size_t i = 0; i + 3 < a.bytes.size() && i + 3 < b.bytes.size(); i += 4)
+    for (std::size_t k = 0; k < 3; ++k)
+      difference += std::abs(a.bytes[i + a.channels[k]] - b.bytes[i + b.channels[k]]);
+  return difference / (kSize * kSize * 3.0);
 }
 
 void BM_RenderLines(benchmark::State& state) {
@@ -69,36 +114,39 @@
   CaptureCamera camera;
   camera.targetTexture = platform->Device().CreateRenderTarget(kSize, kSize);
   std::vector<std::uint8_t> cairoPixels;
-  double ours = 0;
+  double render = 0;
+  double readBack = 0;
   double cairo = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    StageClock timer;
     camera.Render(platform->Device(), drawing.view);
+    const double renderSeconds = timer.Lap();
     Image picture = platform->Device().ReadPixels(camera.targetTexture.get());
     benchmark::DoNotOptimize(picture.Data());
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ours += elapsed;
-    state.SetIterationTime(elapsed);
+    const double readBackSeconds = timer.Lap();
+    render += renderSeconds;
+    readBack += readBackSeconds;
+    state.SetIterationTime(renderSeconds + readBackSeconds);
     cairo += CairoDraw(drawing, camera, cairoPixels);
     benchmark::DoNotOptimize(cairoPixels.data());
   }
-  // How far the two pictures are apart: the mean difference of a colour channel (0 ... 255). Both backgrounds are
-  // opaque, so Cairo's premultiplied B, G, R compare directly.
+  // Both backgrounds are opaque, so Cairo's premultiplied B, G, R compare directly.
   const Image picture = platform->Device().ReadPixels(camera.targetTexture.get());
-  double difference = 0;
-  for (std::size_t i = 0; i + 3 < picture.SizeBytes() && i + 3 < cairoPixels.size(); i += 4)
-    for (std::size_t k = 0; k < 3; ++k) difference += std::abs(picture.Data()[i + k] - cairoPixels[i + 2 - k]);
-  state.counters["mean_channel_difference"] = difference / (kSize * kSize * 3.0);
+  state.counters["mean_channel_difference"] = MeanChannelDifference(ViewOf(picture), ViewOfCairo(cairoPixels));
   const double n = static_cast<double>(state.iterations());
+  const double ours = render + readBack;
   state.counters["points_per_s"] = bench::kSketchStrokes * bench::kSketchPointsPerStroke * n / ours;
-  state.counters["ms_per_drawing"] = ours / n * 1000;
-  state.counters["cairo_ms_per_drawing"] = cairo / n * 1000;
+  state.counters["ms_per_drawing"] = MsPerDrawing(state, ours);
+  state.counters["render_ms_per_drawing"] = MsPerDrawing(state, render);
+  state.counters["read_back_ms_per_drawing"] = MsPerDrawing(state, readBack);
+  state.counters["cairo_ms_per_drawing"] = MsPerDrawing(state, cairo);
   state.counters["ratio_vs_cairo"] = ours / cairo;
 }
 
 BENCHMARK(BM_RenderLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Decode + replay of the same drawing's chunks into a 512 x 512 render texture.
+// Decode + replay of the same drawing's chunks into a 512 x 512 render texture. The stage times leave out giving the
+// lines back to the pool and freeing the picture, so they add up to a little less than the reported time.
 void BM_ReplayChunks(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   log::SetMinimumLevel(LogLevel::Warning);
@@ -117,6 +165,8 @@
   CutIntoChunks(table, drawing.view, chunks);
   std::vector<std::string> texts;
   for (const PaintData& chunk : chunks) texts.push_back(chunk.ToJson());
+  std::size_t wireBytes = 0;
+  for (const std::string& text : texts) wireBytes += text.size();
   CaptureCamera camera;
   camera.targetTexture = platform->Device().CreateRenderTarget(kSize, kSize);
   LineRendererPool pool;
@@ -124,22 +174,49 @@
   std::vector<LineRenderer*> used;
   std::vector<LineRenderer*> current;
   std::vector<const LineRenderer*> view;
+  double decode = 0;
+  double setLines = 0;
+  double render = 0;
+  double readBack = 0;
   for (auto _ : state) {
+    StageClock timer;
     used.clear();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      decoded[i].FromJson(texts[i]);
+      if (!decoded[i].FromJson(texts[i])) {
+        state.SkipWithError("a chunk of the drawing did not decode");
+        return;
+      }
+      decode += timer.Lap();
       current.clear();
       for (int k = 0; k < decoded[i].GetRequiredLineCount(); ++k) current.push_back(pool.Get());
-      decoded[i].SetLine(table, current);
+      if (!decoded[i].SetLine(table, current)) {
+        state.SkipWithError("a chunk of the drawing did not set its lines");
+        return;
+      }
       used.insert(used.end(), current.begin(), current.end());
+      setLines += timer.Lap();
     }
     view.assign(used.begin(), used.end());
     camera.Render(platform->Device(), view);
+    render += timer.Lap();
     Image picture = platform->Device().ReadPixels(camera.targetTexture.get());
     benchmark::DoNotOptimize(picture.Data());
+    readBack += timer.Lap();
     pool.Clear();
   }
+  // The last replay against the drawing's own lines through the same camera: what the chunks' quantised points and
+  // widths change in the picture. Rendered after the loop, so that it warms nothing the loop times.
+  const Image replayed = platform->Device().ReadPixels(camera.targetTexture.get());
+  camera.Render(platform->Device(), drawing.view);
+  const Image direct = platform->Device().ReadPixels(camera.targetTexture.get());
+  state.counters["mean_channel_difference"] = MeanChannelDifference(ViewOf(replayed), ViewOf(direct));
+  state.counters["decode_ms_per_drawing"] = MsPerDrawing(state, decode);
+  state.counters["set_lines_ms_per_drawing"] = MsPerDrawing(state, setLines);
+  state.counters["render_ms_per_drawing"] = MsPerDrawing(state, render);
+  state.counters["read_back_ms_per_drawing"] = MsPerDrawing(state, readBack);
   state.counters["strokes"] = static_cast<double>(used.size());
+  state.counters["chunks"] = static_cast<double>(texts.size());
+  state.counters["wire_bytes"] = static_cast<double>(wireBytes);
 }
 
 BENCHMARK(BM_ReplayChunks)->Unit(benchmark::kMillisecond);
